The quit tests cover installing an update on quit and a system terminate request that itself starts the quit. They leave out a quit started by the user, a system request that comes in during such a quit, a request during the migration, a request before the application has a state, and an application that cannot intercept requests. Please cover these cases. The tests should show whether the quit ends through a reply or through an exit, and that the user's quit exits with status 0. A wrong answer there leaves the system waiting or ends the process the wrong way.

The quit has two ways to end. It either answers a terminate request that was deferred, through reply_terminate, or it calls exit on the application. The present system quit test exercises only the first way: it expects replies to be 1 and exits to be 0. The exits counter is therefore only ever checked for staying at zero there, and nothing in that test shows that the other ending works.

The test double has a related weakness. TerminatingApp::exit takes an unnamed int and only raises exits, so the status is lost. The contract of finish_quit says that it exits with status 0 when no request is waiting. If it called exit(1) instead, exits would become 1, exactly as it does for exit(0), and a test built on the present double could not tell the two apart.

I therefore let exit store its argument in exit_status before it raises exits. The order matters, because the shutdown thread probably makes this call while the test thread polls the counters. Once the test sees exits at 1, the status belonging to that exit is already stored. The initial value is -1, so a status that was never written cannot pass for a successful exit.

Each of the longer tests has to wait until the quit has answered in either way, and only then check which way it was. The present wait adds replies and exits inside its lambda. I move that sum into a small answers method on TerminatingApp and use it in the existing wait as well. Waiting for replies alone would be a poor choice, because a wrong exit would then show up only as a long timeout instead of a clear mismatch.

The first new case is the user's quit. The test holds core->stop_mutex, calls begin_quit twice and waits for quit_started. While the mutex is held, exit_allowed must be false and answers() must be 0. After the unlock I expect one exit, exit_status 0 and no reply. With these inputs the old double would give exits 1 and no status, while the new one gives exits 1 and exit_status 0.

The second begin_quit call is there because the function is documented to start the shutdown once per run. Checking that exits equals 1 right after the first answer is not a complete proof of that, since a second shutdown thread could in principle answer a moment later. I accept this limit, because a fixed sleep would slow every run and still prove nothing for certain.

The next case mixes both sources. The user's quit is already running when the system asks. That request has to be answered "later", and the quit that is under way must then end in a reply, although the system did not start it. Here ask() gives false, and after the unlock replies is 1 and exits is 0. If the deferral were recorded only when the request itself starts the quit, this test would see an exit instead, and the system's request would never get its answer.

The migration case follows a different route. While migrating is true, begin_quit is documented to mark the quit as wanted without starting the shutdown. The test therefore asks through the handler, expects "later", waits for quit_after_migration, and checks that quit_started is still false and that nothing has been answered. I poll for quit_after_migration in the same manner as the existing test polls for quit_started, so the test does not depend on which thread sets it.

The test then plays the end of the migration: it clears migrating and calls begin_quit itself. The code that does this in the running application is probably wherever the migration finishes, and running a real migration here would test far more than the quit. What matters is that the request deferred earlier survives until the later quit and receives one reply, with exits at 0.

Two short cases cover the edges of the handler. Before setup stores a state there is nothing to stop, so the request is answered "now". The fixture builds a state in any case, but the application does not hold it until manage is called, so leaving that call out gives the wanted situation. I expect ask() to return true, TERMINATE_LATER to stay false and answers() to be 0. The last check matters, because a request answered at once must not also get a reply.

The other short case is an application that cannot intercept the terminate request. The plain FakeApp already returns false from intercept_terminate, so AppStateFixture is enough and TerminatingApp needs no switch for it. intercept_system_quit must pass that false on, since a caller that is told otherwise would believe that system requests are handled.

The lifetime of the application needs care in the tests that start a shutdown thread. That thread may still be returning through the application after the final counter has changed, as the existing test already notes. Each of those tests therefore keeps its own static application and detaches the managed state at the end. Sharing one application among them would carry counters from one test into the next. The two short tests start no shutdown, so their applications can go with the fixture.

I considered calling finish_quit directly after setting TERMINATE_LATER by hand. That would be shorter, but it would check only the branch at the very end and not that a real request sets the flag on each route. Going through ask() and begin_quit covers both, and it keeps the tests on the functions that the application uses.

I also sharpen the existing system quit test in one respect. It checks that exit_allowed is false while the children are being stopped, so after the reply it should check that the flag has become true. The shutdown is documented to allow the exit before it posts finish_quit, so the flag is set by the time a reply is counted. The opening comment speaks of two quit paths, which no longer fits, so it has to describe the wider set. I include atomic and mutex directly, because the tests use both.

@@ -1,16 +1,20 @@
 /*
- * Tests two quit paths. install_update_on_quit runs against prefs and update state built per case;
+ * Tests the quit paths. install_update_on_quit runs against prefs and update state built per case;
  * the log and the failure count show whether an install was tried, and every case must still allow
  * exit and set the core quitting. The system quit test keeps a terminate handler through
  * TerminatingApp and holds the core's stop mutex, which keeps the shutdown thread inside
  * stop_children. It checks that requests are deferred until the children stop and then answered
- * once through reply_terminate.
+ * once through reply_terminate. Further tests cover a quit that begin_quit starts, with and without
+ * a system request during it, a request during the migration, a request before there is a state, and
+ * an application that cannot intercept requests.
  */
 #include "main/quit.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <mutex>
 
 #include "../support/app_state_fixture.h"
 #include "core_fixture.h"
@@ -78,16 +82,38 @@
     return true;
   }
   void reply_terminate() override { ++replies; }
-  // Counts exits instead of ending the test process.
-  void exit(int) override { ++exits; }
+  // Counts exits and keeps the last status instead of ending the test process.
+  void exit(int code) override {
+    exit_status = code;
+    ++exits;
+  }
   // The system's terminate request: true for "now".
   bool ask() { return handler_(); }
 
+  // How often the quit has answered, by a reply or by an exit.
+  int answers() const { return replies + exits; }
+
   std::atomic<int> replies{0}, exits{0};
+  // Stored before exits is raised, so a counted exit always has its status here.
+  std::atomic<int> exit_status{-1};
 
  private:
   platform::TerminateHandler handler_;
 };
+
+TEST(SystemQuit, IsNotInterceptedWhereTheApplicationCannot) {
+  shell::testing::AppStateFixture fixture;
+  EXPECT_FALSE(intercept_system_quit(fixture.app));
+}
+
+TEST(SystemQuit, IsAnsweredNowWhileThereIsNoState) {
+  // Without manage() the application holds no state, as before setup has stored it.
+  shell::testing::BasicAppStateFixture<TerminatingApp> fixture;
+  ASSERT_TRUE(intercept_system_quit(fixture.app));
+  EXPECT_TRUE(fixture.app.ask());
+  EXPECT_FALSE(state::TERMINATE_LATER);
+  EXPECT_EQ(fixture.app.answers(), 0) << "a request answered now gets no second answer";
+}
 
 TEST(SystemQuit, IsAnsweredLaterWhileTheChildrenStopAndNowOnceTheyAreStopped) {
   // The shutdown thread may still be returning through the application when the test ends, so this one
@@ -110,10 +136,11 @@
 
   // Releasing the mutex let the stop finish; the waiting request must then be answered by one
   // reply, not by an exit.
-  ASSERT_TRUE(testing::wait_until([&] { return app->replies + app->exits > 0; }));
+  ASSERT_TRUE(testing::wait_until([&] { return app->answers() > 0; }));
   EXPECT_EQ(app->replies, 1) << "the quit answers the waiting request";
   EXPECT_EQ(app->exits, 0);
   EXPECT_TRUE(core->stopped);
+  EXPECT_TRUE(state->exit_allowed);
   EXPECT_TRUE(app->ask()) << "the children are stopped: answered now";
   // The flag for a deferred answer ends up cleared after the reply.
   EXPECT_FALSE(state::TERMINATE_LATER);
@@ -127,5 +154,67 @@
   app->set_managed_state(nullptr);
 }
 
+TEST(SystemQuit, WaitsForTheMigrationAndIsAnsweredByTheQuitAfterIt) {
+  static auto* const app = new TerminatingApp;  // outlives the test, as above
+  shell::testing::BasicAppStateFixture<TerminatingApp> fixture(*app);
+  const auto& state = fixture.state;
+  fixture.manage();
+  ASSERT_TRUE(intercept_system_quit(*app));
+
+  state->migrating = true;
+  EXPECT_FALSE(app->ask());
+  EXPECT_TRUE(testing::wait_until([&] { return state->quit_after_migration.load(); }));
+  EXPECT_FALSE(state->quit_started) << "the migration is not interrupted";
+  EXPECT_EQ(app->answers(), 0);
+
+  // The test plays the end of the migration, which starts the wanted quit.
+  state->migrating = false;
+  begin_quit(state);
+  ASSERT_TRUE(testing::wait_until([&] { return app->answers() > 0; }));
+  EXPECT_EQ(app->replies, 1);
+  EXPECT_EQ(app->exits, 0);
+  app->set_managed_state(nullptr);
+}
+
+TEST(UserQuit, ExitsWithStatusZeroOnceTheChildrenAreStopped) {
+  static auto* const app = new TerminatingApp;  // outlives the test, as above
+  shell::testing::BasicAppStateFixture<TerminatingApp> fixture(*app);
+  const auto& state = fixture.state;
+  fixture.manage();
+
+  std::unique_lock stopping(fixture.core->stop_mutex);
+  begin_quit(state);
+  begin_quit(state);  // the quit runs once, however often it is asked for
+  EXPECT_TRUE(testing::wait_until([&] { return state->quit_started.load(); }));
+  EXPECT_FALSE(state->exit_allowed);
+  EXPECT_EQ(app->answers(), 0);
+  stopping.unlock();
+
+  ASSERT_TRUE(testing::wait_until([&] { return app->answers() > 0; }));
+  EXPECT_EQ(app->exits, 1);
+  EXPECT_EQ(app->exit_status, 0);
+  EXPECT_EQ(app->replies, 0) << "no request waits for a reply";
+  app->set_managed_state(nullptr);
+}
+
+TEST(UserQuit, RepliesToASystemRequestThatComesWhileItRuns) {
+  static auto* const app = new TerminatingApp;  // outlives the test, as above
+  shell::testing::BasicAppStateFixture<TerminatingApp> fixture(*app);
+  const auto& state = fixture.state;
+  fixture.manage();
+  ASSERT_TRUE(intercept_system_quit(*app));
+
+  std::unique_lock stopping(fixture.core->stop_mutex);
+  begin_quit(state);
+  EXPECT_TRUE(testing::wait_until([&] { return state->quit_started.load(); }));
+  EXPECT_FALSE(app->ask());
+  stopping.unlock();
+
+  ASSERT_TRUE(testing::wait_until([&] { return app->answers() > 0; }));
+  EXPECT_EQ(app->replies, 1) << "the running quit answers the request it did not start from";
+  EXPECT_EQ(app->exits, 0);
+  app->set_managed_state(nullptr);
+}
+
 }  // namespace
 }  // namespace shell::main
